Some scene-setting statements in the scenario runner hide their own mistakes. `clock` accepts a time that cannot be read and puts the clock at midnight, so a scenario goes on at the wrong hour. `pref` ignores a failure to read or write UserPreferences.txt, and when that file is missing it creates an empty one and blames the key. Both should fail at the faulty statement and give the real reason. When a preference is not found, the failure should also name the keys that the file has, so that a misspelt one is easy to correct.

The clearest defect is in `clock`. It builds a `QDateTime` from a parsed `QDate` and a parsed `QTime`, then checks only `now.isValid()`. The comment there says that a bad date or time makes the result invalid, but that is true only of the date. Given a valid date and an invalid time, the `QDateTime` constructor uses midnight and yields a valid value, so the check never sees the bad time.

Take `clock 2026-11-22 25:00`. `QTime::fromString` returns an invalid time, `now` becomes 2026-11-22 00:00, and `world.desk.now` takes that value without complaint. If I keep the parsed time in its own variable and test it as well, the same statement throws `BadStatement` with the usual example. `clock 2026-11-22 9:05` still becomes 09:05, because the padding of four-character times comes first. A statement without a time must still mean midnight, and it does: the default text "00:00" parses as a valid time. I keep the check on `now`, since it covers a bad date and any local time that Qt itself refuses. The false comment has to change too.

A time that is present but empty, as after a trailing `T`, is now rejected where it used to mean midnight. I think that is right, because leaving the time out is the way to ask for midnight. A script that relies on an unreadable time would start to fail, but such a script is already running at an hour that its author did not write.

In `pref`, the file is opened with `QIODevice::ReadWrite`, which creates a missing file. The statement then searches an empty text and reports that the preference is not there, while the real problem is the missing file. It also leaves an empty UserPreferences.txt behind, which could mislead whatever reads the folder next. Adding `QIODevice::ExistingOnly` makes `open` fail instead, and the existing `Failure` then carries the system's reason. That is simpler than a separate existence check before opening.

The results of the file operations are ignored as well. If `readAll` stops early, the text may still contain the key, and the statement would then truncate the file and write back only the part it had read. So I check `file.error()` directly after reading, before anything is changed. On the way out, `resize`, `seek` and `write` all report failure, and none of those reports is looked at. `write` may only fill Qt's buffer, so the byte count alone proves little; an explicit `flush` is needed while there is still a chance to throw.

I considered `ReplaceFile` from the platform layer, which would keep the old file until the new one is complete. However, its steps go through the fault hook that scenarios use to simulate a full disk, so preparing a preference could start to fail because of a fault meant for the program under test. It also raises the program's own error type and not `Failure`. Staying with `QFile` avoids both. The price is that a failed write can still leave a truncated file, but the statement now says so by failing.

For a key that is not found, "there is none" is correct but gives little help. With a file that holds `Company Name:Old`, `pref "Compny Name:" "New"` would now report "there is none; the file has Company Name:". I take the text up to the first colon of each line and skip lines that have no colon or begin with one. If no keys remain, the message stays exactly "there is none". Keeping those words at the front also suits anyone who searches reports for them. This failure is thrown before the file is truncated, so a misspelt key leaves the contents alone.

Tests should pin down a bad time with a good date, a date without a time, and a single-digit hour. For `pref`, they should cover a misspelt key with its list of keys, and a missing file that is still missing afterwards. Probably the second needs a running program, since `FillFolder` runs first otherwise and should restore the file. A failing write is harder to provoke portably, so I would leave that one to review.

@@ -29,14 +29,21 @@
   if (statement.Count() < 2) throw BadStatement(QStringLiteral("pref \"Company Name:\" \"Alder Events\""));
   if (!world.stage.Running()) world.FillFolder();
   QFile file(world.files.PathOf(QStringLiteral("UserPreferences.txt")));
-  if (!file.open(QIODevice::ReadWrite))
-    throw Failure(QStringLiteral("UserPreferences.txt can be written"), file.errorString());
+  const QString writable = QStringLiteral("UserPreferences.txt can be written");
+  // ExistingOnly, so that a missing file is reported as missing.  Without it an empty one would be
+  // made, and the key would get the blame.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    throw Failure(writable, file.errorString());
   // A colon is added where it is missing, so "Company Name" and "Company Name:" find the same
   // line.
   const QString key =
       statement.At(1).endsWith(QLatin1Char(':')) ? statement.At(1) : statement.At(1) + QLatin1Char(':');
+  const QByteArray before = file.readAll();
+  // A text that was read only in part must not replace the whole one.
+  if (file.error() != QFile::NoError)
+    throw Failure(QStringLiteral("UserPreferences.txt can be read"), file.errorString());
   // Split and joined on CRLF, so the file keeps its line ends.
-  QStringList lines = FileText(file.readAll()).split(QStringLiteral("\r\n"));
+  QStringList lines = FileText(before).split(QStringLiteral("\r\n"));
   bool found = false;
   for (QString& line : lines) {
     // Every line that starts with the key, in any case, is replaced. The line keeps its own
@@ -46,11 +53,22 @@
     line = line.left(key.size()) + statement.Rest(2);
     found = true;
   }
-  if (!found) throw Failure(QStringLiteral("a preference ") + key, QStringLiteral("there is none"));
+  if (!found) {
+    // The keys that are there go into the report, so that a misspelt one is easy to correct.
+    QStringList keys;
+    for (const QString& line : lines) {
+      const auto colon = line.indexOf(QLatin1Char(':'));
+      if (colon > 0) keys.append(line.left(colon + 1));
+    }
+    QString actual = QStringLiteral("there is none");
+    if (!keys.isEmpty()) actual += QStringLiteral("; the file has ") + keys.join(QStringLiteral(", "));
+    throw Failure(QStringLiteral("a preference ") + key, actual);
+  }
+  const QByteArray after = FileBytes(lines.join(QStringLiteral("\r\n")));
   // Truncating before writing keeps a shorter text from leaving the tail of the old one behind.
-  file.resize(0);
-  file.seek(0);
-  file.write(FileBytes(lines.join(QStringLiteral("\r\n"))));
+  // QFile buffers what it writes, so only the flush tells whether the system took it.
+  if (!file.resize(0) || !file.seek(0) || file.write(after) != after.size() || !file.flush())
+    throw Failure(writable, file.errorString());
 }
 
 void Clock(World& world, const Statement& statement) {
@@ -61,9 +79,12 @@
   QString time = parts.value(1, QStringLiteral("00:00"));
   // ISO times need two hour digits: "9:05" becomes "09:05".
   if (time.size() == 4) time.prepend(QLatin1Char('0'));
-  const QDateTime now(QDate::fromString(parts.value(0), Qt::ISODate), QTime::fromString(time, Qt::ISODate));
-  // A bad date or time makes the QDateTime invalid and the statement is rejected.
-  if (!now.isValid()) throw BadStatement(QStringLiteral("clock 2026-11-22 10:30"));
+  const QTime timeOfDay = QTime::fromString(time, Qt::ISODate);
+  const QDateTime now(QDate::fromString(parts.value(0), Qt::ISODate), timeOfDay);
+  // A bad date makes the QDateTime invalid, but for a bad time it takes midnight and stays valid,
+  // so the time is checked by itself.
+  if (!timeOfDay.isValid() || !now.isValid())
+    throw BadStatement(QStringLiteral("clock 2026-11-22 10:30"));
   world.desk.now = now;
 }
 
